GDB shows the status and control registers of the emulated core as bare integers. To see which condition flags are set, which stack pointer is selected or whether FP state is active, a user has to take the number apart by hand. The target description should tell GDB the names and positions of the bits in xpsr, control and fpscr, so that it decodes these three registers itself. They then appear in GDB with named bits instead of as a plain integer. Register names, numbers, widths and order stay as they are, and so do the types of the other registers.

The table describes each register to GDB with a name, a width, a type and a group. For most registers the type is all that a user needs: sp is a `data_ptr`, pc is a `code_ptr`, and the D registers are `ieee_double`. Three rows are poorly served by it. xpsr and fpscr are declared as `int` and control as `uint32`, although none of the three holds a quantity. They hold separate bits and small fields, and the description says nothing about them.

Two values show the effect. If xpsr holds 0x61000000, GDB prints the integer 1627389952 for it, and the user has to work out that bits 30, 29 and 24 are set, which are Z, C and the Thumb bit. If control holds 6, GDB prints 6, and the user has to remember that bit 1 selects the process stack and bit 2 marks active FP state. These are the bits one looks at when a handler returns to the wrong stack or an FP frame is suspect, so decoding them by hand is a real nuisance.

GDB's target description format already has what is needed. A feature may define a `flags` type with an id, a size in bytes and a list of fields, each with a name, a start bit and an end bit. A register then names that id as its type. GDB prints a single-bit field by its name when the bit is set and a wider field as name and value. With that, 0x61000000 in xpsr reads roughly as `[ EXC=0 IT7_2=0 GE=0 T IT1_0=0 C Z ]`, and 6 in control reads as `[ SPSEL FPCA ]`.

I keep the field lists in a second table, `flags_types()`, built on first use like `registers()`. The alternative is to hang a list or a pointer on every `Register`, but 37 of the 40 rows would then carry an empty member only for the sake of the other three. The existing `type` member can hold the id of a flags type just as it holds `uint32`, so `Register` keeps its shape and the three rows change only in that one string.

The link between the two tables is therefore a string, resolved by `find_flags_type`. It returns null for a type that GDB knows by itself, and that is the normal case. The weakness is that a misspelt id in a row also gives null, and the description would then refer to a type that it does not define. A compiler does not catch this, so a test should. Since there are only three such rows, I accept it in exchange for leaving the other rows untouched.

Where the definitions go in the XML matters. GDB resolves a type name among its predefined types and those of the feature that holds the register, so one common block of types at the top of the document would not do. xpsr, control and fpscr each sit in a different feature, and each definition has to be in the feature of its register. The `feature` lambda already knows the range of rows it covers, so it can find the definitions from that range without a further argument.

Within a feature, the format expects the type definitions before the registers. Writing a definition just ahead of its own `reg` element, inside the existing loop, would put the xpsr type after the elements of r0 to pc. So I run over the range twice: the first pass writes the flags types that the rows refer to, and the second is the present loop, unchanged. The cost is negligible, because the text is built once and kept in a static string.

If two registers of one feature ever shared a flags type, the first pass would define it twice. No two rows do so now, because each of the three types belongs to one register. I state that condition in a comment next to the loop instead of adding bookkeeping for a case that does not arise.

For the fields of xpsr I follow the architecture's layout: the exception number in bits 0 to 8, GE in 16 to 19, T in 24, Q in 27, then V, C, Z and N up to bit 31. The IT state is awkward because it is split, with its upper six bits in 10 to 15 and its lower two in 25 and 26. A field is one contiguous run of bits, so it has to become two fields, and I name them `IT7_2` and `IT1_0` after the bits of the state that they hold. Those bits also serve as the continuation state of an interrupted load or store multiple, which a comment mentions.

control needs only nPRIV, SPSEL and FPCA. fpscr gets the cumulative exception bits from IOC to IXC in 0 to 4 and IDC in 7, the rounding mode in 22 and 23, FZ, DN and AHP above it, and the four condition flags at the top. Bits that no field covers remain part of the number, so a raw value still shows them. primask, basepri and faultmask stay `uint32`: their numbers are readable as they stand, and named bits would add little.

The field elements carry no type of their own. GDB then takes a one-bit field as a boolean and a wider one as an unsigned integer, which is what I want in both cases. The size of the type is computed from the `bits` of the row, so it cannot disagree with the `bitsize` of the `reg` element that uses it. For all three registers it comes to 4 bytes.

The register values on the wire are not affected. Their layout follows from the order of the table and the `bits` of each row, and neither changes. A user does notice one thing besides the names: a plain `print $xpsr` gives the decoded bits instead of the integer, while `print/x $xpsr` still gives the number. Writing a number to such a register works in GDB as it does for the flags register of other architectures.

The description gets longer by three definitions with 27 fields between them, which probably takes it past the 4096 bytes of `kMaxPacket`. GDB reads it through qXfer with an offset and a length, so the server should hand it out in pieces. I still have to check that it does so for a text longer than one packet, and that no test compares the whole text character by character.

A test should pin down that each feature defines its flags type before its first `reg` element, and that any register type which GDB does not predefine has a `flags` element with that id in the same feature. It should also check a few positions, such as T at 24, SPSEL at 1 and RMode from 22 to 23, because a wrong position would make GDB display a false state without any error. Finally, it should check that xpsr still has regnum 16 and a bitsize of 32, so that the decoding changes the presentation alone.

@@ -3,7 +3,8 @@
  * table, built on first use, drives the register code: its order fixes the numbers in the XML
  * description, the layout of the all-registers hex string and the index for single-register
  * access. Values pass through two helpers that convert between the core's 64-bit debug value and
- * hex in target byte order. Nothing else is kept here; register contents stay in the core.
+ * hex in target byte order. A second table names the bits of the status and control registers; it
+ * serves the XML description alone. Nothing else is kept here; register contents stay in the core.
  */
 #include "gdb_target.h"
 
@@ -24,9 +25,90 @@
     // A multiple of 8 and at most 64: the helpers below move bits / 8 bytes through an 8-byte
     // buffer, and each register takes bits / 4 hex digits.
     int bits;
-    const char* type;
+    const char* type;  // one that GDB predefines, or the id of a flags type below
     const char* group;
 };
+
+// A named run of bits in a register, both ends included; bit 0 is the least significant.
+struct BitField {
+    const char* name;
+    int first;
+    int last;
+};
+
+// A register type that the description defines itself, so that GDB shows the bits by name. Bits
+// that no field covers appear in the raw number alone.
+struct FlagsType {
+    const char* id;
+    std::vector<BitField> fields;  // lowest bit first; GDB prints them in this order
+};
+
+const std::vector<FlagsType>& flags_types()
+{
+    static const std::vector<FlagsType> types = {
+        {"xpsr_flags",
+         {
+             {"EXC", 0, 8},  // the exception number, 0 in thread mode
+             // The IT state is split in two; an interrupted LDM or STM keeps its progress there.
+             {"IT7_2", 10, 15},
+             {"GE", 16, 19},
+             {"T", 24, 24},
+             {"IT1_0", 25, 26},
+             {"Q", 27, 27},
+             {"V", 28, 28},
+             {"C", 29, 29},
+             {"Z", 30, 30},
+             {"N", 31, 31},
+         }},
+        {"control_flags",
+         {
+             {"nPRIV", 0, 0},
+             {"SPSEL", 1, 1},  // set: thread mode runs on psp
+             {"FPCA", 2, 2},
+         }},
+        {"fpscr_flags",
+         {
+             {"IOC", 0, 0},
+             {"DZC", 1, 1},
+             {"OFC", 2, 2},
+             {"UFC", 3, 3},
+             {"IXC", 4, 4},
+             {"IDC", 7, 7},
+             {"RMode", 22, 23},
+             {"FZ", 24, 24},
+             {"DN", 25, 25},
+             {"AHP", 26, 26},
+             {"V", 28, 28},
+             {"C", 29, 29},
+             {"Z", 30, 30},
+             {"N", 31, 31},
+         }},
+    };
+    return types;
+}
+
+// Null for a type that GDB predefines.
+const FlagsType* find_flags_type(const char* id)
+{
+    for (const FlagsType& f : flags_types()) {
+        if (std::strcmp(f.id, id) == 0) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// The definition of a flags type for a register of that many bits. The fields name no type: GDB
+// then takes a single bit as a boolean and a wider field as an unsigned number.
+std::string flags_xml(const FlagsType& f, int bits)
+{
+    std::string s = std::string("  <flags id=\"") + f.id + "\" size=\"" + std::to_string(bits / 8) + "\">\n";
+    for (const BitField& b : f.fields) {
+        s += std::string("    <field name=\"") + b.name + "\" start=\"" + std::to_string(b.first) + "\" end=\"" +
+             std::to_string(b.last) + "\"/>\n";
+    }
+    return s + "  </flags>\n";
+}
 
 // In the order of the description: its regnum is the index here.
 const std::vector<Register>& registers()
@@ -42,18 +124,18 @@
         t.push_back({"sp", UC_ARM_REG_SP, 32, "data_ptr", "general"});
         t.push_back({"lr", UC_ARM_REG_LR, 32, "int", "general"});
         t.push_back({"pc", UC_ARM_REG_PC, 32, "code_ptr", "general"});
-        t.push_back({"xpsr", UC_ARM_REG_XPSR, 32, "int", "general"});
+        t.push_back({"xpsr", UC_ARM_REG_XPSR, 32, "xpsr_flags", "general"});
         t.push_back({"msp", UC_ARM_REG_MSP, 32, "data_ptr", "system"});
         t.push_back({"psp", UC_ARM_REG_PSP, 32, "data_ptr", "system"});
         t.push_back({"primask", UC_ARM_REG_PRIMASK, 32, "uint32", "system"});
         t.push_back({"basepri", UC_ARM_REG_BASEPRI, 32, "uint32", "system"});
         t.push_back({"faultmask", UC_ARM_REG_FAULTMASK, 32, "uint32", "system"});
-        t.push_back({"control", UC_ARM_REG_CONTROL, 32, "uint32", "system"});
+        t.push_back({"control", UC_ARM_REG_CONTROL, 32, "control_flags", "system"});
         for (int i = 0; i < 16; ++i) {
             // Relies on the emulator numbering D0 to D15 consecutively.
             t.push_back({"d" + std::to_string(i), UC_ARM_REG_D0 + i, 64, "ieee_double", "float"});
         }
-        t.push_back({"fpscr", UC_ARM_REG_FPSCR, 32, "int", "float"});
+        t.push_back({"fpscr", UC_ARM_REG_FPSCR, 32, "fpscr_flags", "float"});
         return t;
     }();
     return table;
@@ -98,6 +180,14 @@
         // table without gap or overlap.
         auto feature = [&](const char* name, std::size_t from, std::size_t to) {
             s += std::string("<feature name=\"") + name + "\">\n";
+            // A flags type has to stand in the feature of its register, ahead of all registers
+            // there. Each serves one register, so none is defined twice.
+            for (std::size_t k = from; k < to; ++k) {
+                const Register& user = registers()[k];
+                if (const FlagsType* f = find_flags_type(user.type)) {
+                    s += flags_xml(*f, user.bits);
+                }
+            }
             for (std::size_t i = from; i < to; ++i) {
                 const Register& r = registers()[i];
                 s += "  <reg name=\"" + r.name + "\" bitsize=\"" + std::to_string(r.bits) + "\" regnum=\"" +
